When a check in the window pointer tests fails, the output is hard to read. A wrong button shows as a bare index such as 4, a wrong cursor as a raw handle, and a run that fails to start or end says nothing of the status line. A lost press in the click test shows only as a missing close, or not at all where no close is expected. Make these failures name the button, the cursor, the step and the status involved, and fail clearly when the system cursors are unusable. Every existing check must stay as strict.

These tests drive the window by handing it messages and then reading numbers and handles back. The checks themselves are sound, but what they report on failure is poor. hover() and pressed() return an std::int64_t index, so a mismatch prints two small integers, and the reader has to look up the button order to learn that 4 is the full check button. I want the failure output to say directly what the window did wrong.

The cursor test is the worst case. It compares GetCursor() with handCursor or arrowCursor, and all three are HCURSOR handles. On failure the output holds two pointer values that mean nothing outside that process. The interesting question is whether the window showed the arrow, the hand or no cursor at all, and the numbers do not answer it.

The simplest remedy is to stream an explanation after each existing EXPECT_EQ. I prefer to compare names instead, because the standard failure text then prints both sides already translated, and no call site has to repeat the actual and expected values in a message. This is only acceptable if the comparison stays as strict as before. Two different values must therefore never share a name when one of them is the expected value.

For buttons I meet that condition by putting the index into the text. buttonName gives "no button (-1)" for -1 and the ButtonId name with its number for 0 to 5. Any other value gives "unknown button" with its number. Every distinct index yields a distinct string, so equality of names is equality of indexes. The number also lets a reader match the output with the rows, which partly use plain integers.

As an example, take the hover row at (900, 20), which expects 1, and suppose the window wrongly keeps the close button hovered. Today the output shows 0 against 1. With the names it shows "btnClose (0)" against "btnMinimize (1)". The check fails in exactly the same situation, but the second output can be understood without opening the header that numbers the buttons.

For cursors, cursorName returns "no cursor", "arrow", "hand" or "another cursor". The expected side is always "hand" or "arrow", so an unrecognised handle can never compare equal by accident. The remaining danger is that the two system cursors are null or identical. A null handCursor would even satisfy the present comparison when the window sets nothing, because the test calls SetCursor(nullptr) just before it sends WM_SETCURSOR.

I therefore check at the start of the cursor test that both handles are non-null and that they differ. These are assertions, since continuing without usable cursors would only produce misleading follow-up failures. I keep them in this one test and out of the fixture's set-up, because the hover and click tests do not depend on cursors and should not fail over them. On a working system LoadCursorW supplies both shared cursors, so the assertions should pass there.

The click test has a different gap. It sends the press and the release and only then looks at pressed() and closes(). If the press is lost, the first row reports a missing close, which points at the release. The two rows that press on close and release elsewhere expect no close, so they would pass without noticing. I add the expected pressed button to each row and check it between the two messages.

The values for that new column follow from the button table. The point (930, 20) lies inside the close rectangle, which spans 918 to 948 horizontally and 8 to 36 vertically, so the first three rows expect btnClose. The point (100, 100) lies in no rectangle, so the last row expects -1. The neighbouring tests already establish that a press shows on a button and that a press on the background shows nothing. The message for the close count also names what lies under the release point, using hitButton, which gives -1 for (1200, -40).

The leave check in the hover test has a similar weakness. The last row before it, at (-5, 20), leaves hover at -1. The test then moves back onto the close button and sends WM_MOUSELEAVE. If that move were ignored, the final expectation of -1 would hold for the wrong reason. Asserting that the close button is hovered before leaving makes the failure appear at the move, where it belongs. The first row already requires the same point to give 0, so this expects nothing new of the window.

For the tests about update runs, the missing information is the context. When busy is wrong, or the number of started tasks is off, the status line is probably the best clue, because the launcher reports a run's progress and errors there. statusLine quotes state().status and marks it when statusIsError is set. It reads only what the window has already taken, so it changes nothing in the test. I do not assert a particular status after the failed connection, since its wording is not this test's concern.

The disabled full check test relies on there being no update address. If a task does start there, the first thing to know is whether launcher.updateURL was really empty, so the message prints its value. I do not turn this into a separate assertion, because the count of started tasks remains the behaviour under test.

Nothing outside the tests has to change. The helpers belong in the fixture beside hover() and pressed(), since cursorName needs the two cursor members and statusLine needs the window. They return std::string, so the matching standard header is included directly. What has to hold afterwards is that each old check still fails for the same wrong values, and that the added checks expect only what the button rectangles and the existing rows already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,30 @@
 
     std::int64_t hover() const { return window.state().hover; }
     std::int64_t pressed() const { return window.state().pressed; }
+
+    // A button index as a failure should show it: the button's id and its number. No two
+    // indexes share a name, so comparing names is as strict as comparing indexes.
+    static std::string buttonName(std::int64_t index) {
+        static constexpr const char* names[buttonCount] = {  // in the order of ButtonId
+            "btnClose", "btnMinimize", "btnWebsite", "btnRegister", "btnFullCheck", "btnPlay",
+        };
+        std::string name = "unknown button";
+        if (index == -1) name = "no button";
+        if (index >= 0 && index < buttonCount) name = names[index];
+        return name + " (" + std::to_string(index) + ")";
+    }
+    // A cursor as a failure should show it, since a bare handle tells the reader nothing.
+    std::string cursorName(HCURSOR cursor) const {
+        if (cursor == nullptr) return "no cursor";
+        if (cursor == arrowCursor) return "arrow";
+        if (cursor == handCursor) return "hand";
+        return "another cursor";
+    }
+    // The status line the window shows, for failures about an update run.
+    std::string statusLine() const {
+        const UiState& s = window.state();
+        return "status line: \"" + s.status + "\"" + (s.statusIsError ? " (error)" : "");
+    }
 };
 
 TEST_F(WndProcTest, HoverFollowsThePointer) {
@@ -43,50 +68,60 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "(" << row.x << ", " << row.y << ")");
         send(WM_MOUSEMOVE, row.x, row.y);
-        EXPECT_EQ(hover(), row.expected);
+        EXPECT_EQ(buttonName(hover()), buttonName(row.expected));
     }
     send(WM_MOUSEMOVE, 930, 20);
+    ASSERT_EQ(buttonName(hover()), buttonName(btnClose)) << "before leaving the window";
     window.handle(fakeWindow, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(hover(), -1) << "leaving the window";
+    EXPECT_EQ(buttonName(hover()), buttonName(-1)) << "leaving the window";
 }
 
 TEST_F(WndProcTest, ClickIsPressAndReleaseOverTheSameUsableButton) {
     struct Row {
         const char* name;
-        int downX, downY, upX, upY;
+        int downX, downY;
+        std::int64_t pressed;  // between the press and the release
+        int upX, upY;
         int closes;
     };
     const std::vector<Row> rows = {
-        {"on close", 930, 20, 931, 21, 1},
-        {"down on close, up on minimise", 930, 20, 900, 20, 0},
-        {"down on close, up outside the window", 930, 20, 1200, -40, 0},
-        {"down on the background, up on close", 100, 100, 930, 20, 0},
+        {"on close", 930, 20, btnClose, 931, 21, 1},
+        {"down on close, up on minimise", 930, 20, btnClose, 900, 20, 0},
+        {"down on close, up outside the window", 930, 20, btnClose, 1200, -40, 0},
+        {"down on the background, up on close", 100, 100, -1, 930, 20, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int before = closes();
         send(WM_LBUTTONDOWN, row.downX, row.downY);
+        EXPECT_EQ(buttonName(pressed()), buttonName(row.pressed)) << "after the press";
         send(WM_LBUTTONUP, row.upX, row.upY);
-        EXPECT_EQ(pressed(), -1);
-        EXPECT_EQ(closes() - before, row.closes);
+        EXPECT_EQ(buttonName(pressed()), buttonName(-1)) << "after the release";
+        EXPECT_EQ(closes() - before, row.closes)
+            << "requests to close after a release over " << buttonName(hitButton(row.upX, row.upY));
     }
 }
 
 TEST_F(WndProcTest, PressShowsOnAnyButtonButADisabledOneDoesNotClick) {
     // FULL CHECK without an update address is disabled; its action would start a run.
     send(WM_LBUTTONDOWN, 800, 400);
-    EXPECT_EQ(pressed(), 4);
+    EXPECT_EQ(buttonName(pressed()), buttonName(btnFullCheck)) << "after the press";
     send(WM_LBUTTONUP, 800, 400);
-    EXPECT_EQ(pressed(), -1);
-    EXPECT_EQ(tasksStarted(), 0);
+    EXPECT_EQ(buttonName(pressed()), buttonName(-1)) << "after the release";
+    EXPECT_EQ(tasksStarted(), 0) << "a disabled FULL CHECK started a run; update address: \""
+                                 << launcher.updateURL << "\", " << statusLine();
 }
 
 TEST_F(WndProcTest, PressOnTheBackgroundPressesNothing) {
     send(WM_LBUTTONDOWN, 300, 150);
-    EXPECT_EQ(pressed(), -1);
+    EXPECT_EQ(buttonName(pressed()), buttonName(-1));
 }
 
 TEST_F(WndProcTest, CursorIsTheHandOverAUsableButton) {
+    // Without two different cursors the checks below could not tell one from the other.
+    ASSERT_NE(arrowCursor, nullptr) << "the system gave no arrow cursor";
+    ASSERT_NE(handCursor, nullptr) << "the system gave no hand cursor";
+    ASSERT_NE(arrowCursor, handCursor) << "the system gave one cursor for arrow and hand";
     struct Row {
         const char* name;
         std::int64_t hover;
@@ -107,10 +142,13 @@
         // The pointer onto the button, or off every button.
         const POINT at = row.hover == -1 ? POINT{100, 100} : POINT{buttons[row.hover].L, buttons[row.hover].T};
         send(WM_MOUSEMOVE, at.x, at.y);
-        ASSERT_EQ(hover(), row.hover);
+        ASSERT_EQ(buttonName(hover()), buttonName(row.hover))
+            << "after moving the pointer to (" << at.x << ", " << at.y << ")";
         SetCursor(nullptr);
-        EXPECT_EQ(window.handle(fakeWindow, WM_SETCURSOR, 0, HTCLIENT), 1);
-        EXPECT_EQ(GetCursor(), row.hand ? handCursor : arrowCursor);
+        EXPECT_EQ(window.handle(fakeWindow, WM_SETCURSOR, 0, HTCLIENT), 1)
+            << "the window did not claim WM_SETCURSOR";
+        EXPECT_EQ(cursorName(GetCursor()), cursorName(row.hand ? handCursor : arrowCursor))
+            << "over " << buttonName(row.hover) << ", website address \"" << row.website << "\"";
     }
 }
 
@@ -120,11 +158,11 @@
         send(WM_LBUTTONDOWN, 800, 400);
         send(WM_LBUTTONUP, 800, 400);
     }
-    EXPECT_TRUE(window.state().busy);
-    EXPECT_EQ(tasksStarted(), 1);
+    EXPECT_TRUE(window.state().busy) << "after two clicks on FULL CHECK; " << statusLine();
+    EXPECT_EQ(tasksStarted(), 1) << "two clicks on FULL CHECK start one run; " << statusLine();
     joinTasks();
     takePosted();
-    EXPECT_FALSE(window.state().busy) << "the run has ended";
+    EXPECT_FALSE(window.state().busy) << "the run has ended; " << statusLine();
 }
 
 TEST_F(WndProcTest, WhatOtherThreadsPostShowsOnlyOnceTheWindowTakesIt) {
